The speech recognition tests for web pages cover one refused start: a continuous recognition that the page starts once, on its own. A recognition for a single phrase, and a page that starts its recognition a second time after the first end, are both untested, although pages do both. Please cover them: neither may begin listening without the user's activation, and each refused start must end exactly once. The silence after the end should also count only while the program is still running, because a program that has quit is silent too. What the existing case checks must stay.

The only page that `sitePage` serves with a recognition is `/listen`. It sets `recognition.continuous = true` and calls `recognition.start()` once, from an interval that first waits for any activation to run out. The one test then expects exactly `ready`, `audioend`, `end`. That pins down the refusal for a continuous recognition that is started once, and says nothing about the other ways a page can use the same object.

Two of those ways matter here. `continuous` is a property that a page may equally leave false, and the comment above the test shows that restarting is where a continuous recognition could go wrong, so the script's handling of an end probably depends on that property. The second way is a page that calls `start()` again after `end`, which is common for pages that want to keep listening. If some state of the first refusal stayed behind, that second start could hang, or could end more than once.

There is also a weakness in the existing check. After the first `end` the test sleeps for three seconds and then compares the list of events. A program that quits right after answering sends nothing either, so the comparison is satisfied, and the screenshot is of the whole display, which does not need the program. Silence proves something only while there is still a program that could break it.

I select the behaviour by path. `/listen` stays as it is, `/listen-once` sets `continuous` to false, and `/listen-again` allows two starts. A query string would also work in principle, but the page function is documented as receiving the path, and whether a query reaches it would need checking. The values go into the script on the server side, between pieces of the raw string. The alternative is to let the script read its own location, but then the page would depend on the address the browser tab gives it, and the test has no need of that.

The second start needs care with activation. The comment above the test says that a start may be let through by the activation that the program's own answer carries. Calling `start()` directly in the `end` listener would therefore test something else, and could really begin to listen. So I move the existing interval into a function and use it for both starts: each one waits until `activation.isActive` is false. The captured `activation` object is already what the page relies on for its first start, so this adds no new assumption about how it behaves.

In an engine that has no `navigator.userActivation` at all, the interval has nothing to wait for, and the second start comes about 100 ms after the first end. The first start has the same limit today, but there it does no harm, because no answer from the program has come before it. The engine that runs these tests probably has the object, since the page goes out of its way to hide it, but this is the one point I would still check if the new case ever behaved differently on an older engine.

The order of the listeners matters as well. The loop that reports events registers its `end` listener first, and the listener that starts again is registered after it, so the report of the first end is numbered before anything that the second start produces. A counter decides whether to go on: with two starts, the first end brings it to 1 and starts again, and the second brings it to 0 and stops. With one start, the first end already brings it to 0, so `/listen` keeps its single start.

For `/listen-again` I expect the full list: `ready`, `audioend`, `end`, `audioend`, `end`. The second half repeats the first because the second start is made under the same conditions as the first, with no activation left. An exact list also catches a third `end`, a stray `audiostart`, and a restart by the script itself. I wait for the first end and for the second one separately, so that each wait has the full timeout and a failure says which start never ended.

For `/listen-once` I am deliberately less strict. The existing list establishes what a continuous recognition is told, and a recognition for one phrase could reasonably be told something more before it ends, such as an error. I do not want to fix that by guesswork. What must hold is that no `start`, `audiostart` or `result` arrives, that there is exactly one `end`, and that it is the last event. Those checks express the refusal itself.

Taking `/listen-once` as an example: under the present lines `sitePage` answers it with the page titled "Nothing", which reports no event, so a wait for an end would run the full 60 seconds and fail. With the new lines the same path gives the listening page with `recognition.continuous = false`, and the page reports its `ready`, then the refusal, and then falls silent. Any other unknown path still gets the "Nothing" page.

As a second example, suppose the program exits one second after it answers the refused start on `/listen`. The events are still `ready`, `audioend`, `end`, and today the comparison holds. With the new lines the three seconds pass first, and then `sandbox.running()` is false, so the test fails and says that the program has ended. A program that stays up gets the same result as before.

Three tests would now repeat the same opening steps, the same wait and the same pause, so these move into the fixture. `openPage` contains fatal assertions, and in a helper those only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a sound server that failed to start would be followed by a pointless wait for an end. The pause is wrapped in the same way. `countOf` returns the type that `std::count` gives for a vector iterator, which is why `<cstddef>` is included.

The existing test keeps its screenshot name, its message for a missing end and its exact list, and the only addition is the check that the program still runs. Each new case takes a screenshot under its own name, so the pictures do not overwrite one another. The cost is time: each new case starts the program and waits three seconds after the last end, and the repeated start also waits for the activation to run out. I think that is acceptable for tests that use the real program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,12 +27,16 @@
 // Long enough for the program's start and the page's load on a busy machine.
 constexpr double kTimeoutSeconds = 60;
 
-// A continuous recognition that the page starts on its own, without a click, in an engine that
-// tells pages nothing of their user activation (the script then leaves the check to the program,
-// which refuses the start). It waits for any activation to have run out first, and reports each
-// event to the server, numbered, and lists it on the page.
+// A recognition that the page starts on its own, without a click, in an engine that tells pages
+// nothing of their user activation (the script then leaves the check to the program, which refuses
+// the start): a continuous one on /listen, one for a single phrase on /listen-once, and on
+// /listen-again a continuous one that the page starts a second time after its first end. Each
+// start waits for any activation to have run out first. The page reports each event to the
+// server, numbered, and lists it.
 std::string sitePage(const std::string& path) {
-    if (path != "/listen") return "<!doctype html><title>Nothing</title>";
+    const bool once = path == "/listen-once";
+    const bool again = path == "/listen-again";
+    if (path != "/listen" && !once && !again) return "<!doctype html><title>Nothing</title>";
     return R"(<!doctype html><meta charset=utf-8><title>Listen</title>
 <body style="font:30px sans-serif"><h1>Listening on its own</h1><ol id=seen></ol><script>
 const activation = navigator.userActivation;
@@ -45,16 +50,23 @@
   fetch('/report', {method: 'POST', body: JSON.stringify(event)});
 };
 const recognition = new webkitSpeechRecognition();
-recognition.continuous = true;
+recognition.continuous = )" + std::string(once ? "false" : "true") + R"(;
 for (const type of ['start', 'audiostart', 'result', 'error', 'audioend', 'end']) {
   recognition.addEventListener(type, (event) => report({type, error: event.error}));
 }
+let starts = )" + std::string(again ? "2" : "1") + R"(;
+const startUnactivated = () => {
+  const waiting = setInterval(() => {
+    if (activation && activation.isActive) return;
+    clearInterval(waiting);
+    recognition.start();
+  }, 100);
+};
+recognition.addEventListener('end', () => {
+  if (--starts > 0) startUnactivated();
+});
 report({type: 'ready'});
-const waiting = setInterval(() => {
-  if (activation && activation.isActive) return;
-  clearInterval(waiting);
-  recognition.start();
-}, 100);
+startUnactivated();
 </script></body>)";
 }
 
@@ -92,6 +104,29 @@
         return types;
     }
 
+    // How many of the page's events so far are of `type`.
+    std::ptrdiff_t countOf(const std::string& type) const {
+        const auto seen = events();
+        return std::count(seen.begin(), seen.end(), type);
+    }
+    // Starts the program on the site's page `path`, with a microphone of the test's own.
+    void openPage(const std::string& path) {
+        sound.emplace();
+        ASSERT_TRUE(sound->running());
+        ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html?to=" + siteUrl(path)));
+        ASSERT_TRUE(sandbox.start());
+    }
+    // Whether the page's recognition has ended `times` times before the time runs out.
+    bool waitForEnds(int times) const {
+        return waitUntil([&] { return countOf("end") >= times; }, kTimeoutSeconds);
+    }
+    // Leaves a listening that starts again the time to be reported. The program must still run
+    // then: one that has ended is silent too.
+    void letQuietPass() {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_TRUE(sandbox.running()) << "the program has ended";
+    }
+
     std::optional<test::PrivateSoundServer> sound;
     LoopbackReports site;
     ProgramSandbox sandbox;
@@ -101,23 +136,38 @@
 // rather than start again (each start refused in turn, or let through by the activation the
 // program's own answer carries).
 TEST_F(ProgramPageSpeechTest, AContinuousRecognitionWhoseStartIsRefusedEndsOnce) {
-    sound.emplace();
-    ASSERT_TRUE(sound->running());
-    ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html?to=" + siteUrl("/listen")));
-    ASSERT_TRUE(sandbox.start());
-
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto seen = events();
-            return std::count(seen.begin(), seen.end(), "end") > 0;
-        },
-        kTimeoutSeconds))
-        << "the recognition never ended";
+    ASSERT_NO_FATAL_FAILURE(openPage("/listen"));
+    ASSERT_TRUE(waitForEnds(1)) << "the recognition never ended";
     // Nothing comes after the end: no listening starts again.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(letQuietPass());
     ASSERT_TRUE(sandbox.screenshot("page-speech-refused.png"));
     EXPECT_EQ(events(), (std::vector<std::string>{"ready", "audioend", "end"}));
 }
 
+// A recognition for a single phrase is refused as well: it never listens, and ends once.
+TEST_F(ProgramPageSpeechTest, ASinglePhraseRecognitionWhoseStartIsRefusedEndsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPage("/listen-once"));
+    ASSERT_TRUE(waitForEnds(1)) << "the recognition never ended";
+    ASSERT_NO_FATAL_FAILURE(letQuietPass());
+    ASSERT_TRUE(sandbox.screenshot("page-speech-once-refused.png"));
+    for (const char* type : {"start", "audiostart", "result"}) {
+        EXPECT_EQ(countOf(type), 0) << type;
+    }
+    EXPECT_EQ(countOf("end"), 1);
+    EXPECT_EQ(events().back(), "end");
+}
+
+// A refused start leaves nothing behind: when the page starts the same recognition again, still
+// without activation, that start is refused in the same way and ends once too.
+TEST_F(ProgramPageSpeechTest, ARecognitionStartedAgainAfterARefusalIsRefusedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPage("/listen-again"));
+    ASSERT_TRUE(waitForEnds(1)) << "the first start never ended";
+    ASSERT_TRUE(waitForEnds(2)) << "the second start never ended";
+    ASSERT_NO_FATAL_FAILURE(letQuietPass());
+    ASSERT_TRUE(sandbox.screenshot("page-speech-again-refused.png"));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"ready", "audioend", "end", "audioend", "end"}));
+}
+
 }  // namespace
 }  // namespace vx::e2e
